The controls zone tests accept wrong results. In the stacking test, all six controls have the same size across the zone, their lengths are never checked, `AddControl` results are ignored, and only one edge of one control is compared with the zone's centre. Left-hand and top zones are not run. The undocked test checks only the return value of a refused `AddControl`, not that the control stays unlisted. The tests should fail when a control gets the wrong size or position, when docking or undocking fails, or when a refused control is kept.

The stacking test is meant to show where a zone puts its controls, but its input hides half of the answer. The `control` lambda passes 60 as the size across the zone for each of the six windows. The comment above it says that the cross size is the zone's to choose, yet with six equal values there is nothing to choose. A zone that never touched the cross size would give the same rectangles as one that correctly applies the widest control's size.

The centring check has a similar weakness. It takes the rectangle of `five` and compares only `first.left` with `client.Width() / 2 - 30`, or only `first.top` with `client.Height() / 2 - 30`. The opposite edge is never read, so `five` could be any width as long as it starts in the right place. The other five controls are not compared with the centre at all.

Lengths along the stack are missing too. The order checks are relative: `low(fifteen)` is compared with `high(b) + 1`, and `high(above)` with `low(keyboard) - 1`. If a control were stretched, its neighbour would simply move along and the relation would still hold. The far edge of `fifteen` is not checked, although that control is created with length 15.

I give the controls different cross sizes and let `five` keep 60, the largest. `a` gets 40, `b` 50, `fifteen` 45, `keyboard` 55 and `above` 35. The zone's interface says that all controls take the width of the widest, or the height of the highest on the bottom and top sides, so each of them should end up at 60. The widest control is in the first list, so `keyboard` and `above` also show that the second list follows a size set by the first. Since 60 was already the cross size in this zone, the required thickness does not change, and the expected offset of 30 from the centre stays valid.

A concrete case shows the difference. Suppose the zone's client width is 100 and the zone wrongly leaves cross sizes alone. Under the present input, `a` is created 60 wide and stays 60 wide, so no check can notice. With the new input, `a` would stay 40 wide, and if centred it would run from 30 to 70. The expected edges are 20 and 80, so both comparisons fail. For lengths, suppose `fifteen` comes out 25 long instead of 15: today its near edge still matches `high(b) + 1` and the test passes, whereas comparing its length with 15 fails.

To express this I use a small table of the six windows with their names and lengths, and one loop that checks the length and both cross edges. The middle is computed once with the same integer division as before, so the expected near edge for `five` is exactly the value the test already demands. Checking both edges at `middle - 30` and `middle + 30` fixes the size and the position together. Writing out separate comparisons for six windows and two axes would be longer, and a failure would be harder to place than with a `SCOPED_TRACE` that names the control.

I keep the gap and order checks as they are. They describe the one-pixel spacing and the sequence directly, and the new loop does not replace them. Together with the lengths they now fix each list completely: the first starts at a known edge, the second ends at one, and every control between has a known extent.

The table of cases covers side 0 and side 2 only, and `vertical` is computed as `c.side == 0`. The interface groups the right and left sides together, and likewise the bottom and top sides, so I add sides 1 and 3 with the same expectations. That makes the present expression wrong for side 1: it would treat a left-hand zone as horizontal and exchange the length and cross size of every control. It therefore has to accept both 0 and 1. All comparisons are made in the zone's client coordinates, so the place of the zone in the layout does not enter into them.

The six `AddControl` calls in the stacking test discard their results, and `DockedZone` discards the result of `AddZone`. If either call failed, the test would report confusing coordinates instead of the cause. I check both with `EXPECT_TRUE`. In `DockedZone` it has to be an `EXPECT` form, because the function returns a pointer and googletest's fatal assertions only work in functions that return void. The widening test also gains the two heights, 20 for `narrow` and 30 for `wide`, so that being widened to 180 is seen not to alter the other dimension.

The test for an undocked zone has a gap of a different kind. It expects `AddControl` to return false, but the interface promises more: false, adding nothing. An implementation that put the control in its list and then returned false would pass today. `RemoveControl` returns false when neither list holds the window, so calling it straight after the refusal answers the question through the public interface. I do this for the refusal before docking and for the one after `RemoveZone`. The second needs a named pointer, `late`, because the window is currently created inside the call.

Order matters in that last test. The check after the first refusal comes before `AddZone`, so a listed control would be caught before the later, legitimate `AddControl` of the same window hides it. The final expectation that `control` can still be removed from the undocked zone stays at the end. I also assert that `AddZone` and `RemoveZone` succeed there, since the expectations after each of them mean nothing if the zone is not in the state they assume.

One expectation deserves care. Centring is asserted today for `five` only, and I extend it to the second list on the strength of the existing comment, which speaks of the zone and not of one list. The zone probably uses the same constraint for both lists, since nothing in its interface distinguishes them across the zone. The opening comment also has to say that bottom and top zones work with heights, that lengths are kept, and that the refusal applies whenever the zone is not docked, because the tests now pin down all three.

@@ -1,5 +1,6 @@
-// The controls zone: the zone grows to its widest control and every control takes that width;
-// the two lists stack from either end in their order; nothing is added before the zone is docked.
+// The controls zone: the zone grows to its widest control and every control takes that width
+// (the greatest height in bottom and top zones), keeping its length along the stack; the two
+// lists stack from either end in their order; nothing is added while the zone is not docked.
 #include "src/framework/PVControlsZone.h"
 
 #include "tests/src/framework/LayoutFixture.h"
@@ -28,7 +29,7 @@
 TPVControlsZone* DockedZone(LayoutFixture& fixture, int side, int thicknessPx) {
     auto* zone = new TPVControlsZone(fixture.layout, 0, thicknessPx);
     zone->Create();
-    fixture.layout->AddZone(zone, side);
+    EXPECT_TRUE(fixture.layout->AddZone(zone, side));
     return zone;
 }
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(LayoutRect(*fixture.layout->GetClientZone()).right, 1280 - widened);
     EXPECT_EQ(narrow->GetWindowRect().Width(), 180);
     EXPECT_EQ(wide->GetWindowRect().Width(), 180);
+    EXPECT_EQ(narrow->GetWindowRect().Height(), 20) << "only the width is the zone's to choose";
+    EXPECT_EQ(wide->GetWindowRect().Height(), 30);
 
     ASSERT_TRUE(zone->RemoveControl(wide));
     fixture.layout->Rearrange();
@@ -61,28 +64,31 @@
         int side;
     };
     const Case cases[] = {{"right-hand zone: down from the top, up from the bottom", 0},
-                          {"bottom zone: right from the left, left from the right", 2}};
+                          {"left-hand zone: down from the top, up from the bottom", 1},
+                          {"bottom zone: right from the left, left from the right", 2},
+                          {"top zone: right from the left, left from the right", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutFixture fixture;
-        const bool vertical = c.side == 0;
+        const bool vertical = c.side == 0 || c.side == 1;
         TPVControlsZone* zone = DockedZone(fixture, c.side, 100);
-        // Lengths along the stacking axis; the cross size is the zone's to choose.
-        auto control = [&](int length) {
-            return NewControl(*zone, vertical ? 60 : length, vertical ? length : 60);
+        // Lengths along the stacking axis are the controls' own; the cross size is the zone's to
+        // choose: the greatest of both lists, the 60 of `five`.
+        auto control = [&](int length, int across) {
+            return NewControl(*zone, vertical ? across : length, vertical ? length : across);
         };
-        TWindow* a = control(20);
-        TWindow* five = control(30);
-        TWindow* b = control(25);
-        TWindow* fifteen = control(15);
-        TWindow* keyboard = control(40);
-        TWindow* above = control(35);
-        zone->AddControl(a, 0, 10);
-        zone->AddControl(five, 0, 5);
-        zone->AddControl(b, 0, 10);
-        zone->AddControl(fifteen, 0, 15);
-        zone->AddControl(above, 1, 20);
-        zone->AddControl(keyboard, 1, 10);
+        TWindow* a = control(20, 40);
+        TWindow* five = control(30, 60);
+        TWindow* b = control(25, 50);
+        TWindow* fifteen = control(15, 45);
+        TWindow* keyboard = control(40, 55);
+        TWindow* above = control(35, 35);
+        EXPECT_TRUE(zone->AddControl(a, 0, 10));
+        EXPECT_TRUE(zone->AddControl(five, 0, 5));
+        EXPECT_TRUE(zone->AddControl(b, 0, 10));
+        EXPECT_TRUE(zone->AddControl(fifteen, 0, 15));
+        EXPECT_TRUE(zone->AddControl(above, 1, 20));
+        EXPECT_TRUE(zone->AddControl(keyboard, 1, 10));
 
         const TRect client = zone->GetClientRect();
         const int end = vertical ? client.bottom : client.right;
@@ -95,12 +101,25 @@
         EXPECT_EQ(low(fifteen), high(b) + 1);
         EXPECT_EQ(high(keyboard), end - 1);
         EXPECT_EQ(high(above), low(keyboard) - 1);
-        // Centred across the zone.
-        const TRect first = InZone(*zone, *five);
-        if (vertical)
-            EXPECT_EQ(first.left, client.Width() / 2 - 30);
-        else
-            EXPECT_EQ(first.top, client.Height() / 2 - 30);
+        // Each keeps its length, and is 60 across and centred across the zone.
+        const struct {
+            const char* name;
+            TWindow* window;
+            int length;
+        } placed[] = {{"a", a, 20},
+                      {"five", five, 30},
+                      {"b", b, 25},
+                      {"fifteen", fifteen, 15},
+                      {"keyboard", keyboard, 40},
+                      {"above", above, 35}};
+        const int middle = (vertical ? client.Width() : client.Height()) / 2;
+        for (const auto& p : placed) {
+            SCOPED_TRACE(p.name);
+            const TRect rect = InZone(*zone, *p.window);
+            EXPECT_EQ(vertical ? rect.Height() : rect.Width(), p.length);
+            EXPECT_EQ(vertical ? rect.left : rect.top, middle - 30);
+            EXPECT_EQ(vertical ? rect.right : rect.bottom, middle + 30);
+        }
     }
 }
 
@@ -110,9 +129,12 @@
     zone->Create();
     TWindow* control = NewControl(*zone, 60, 20);
     EXPECT_FALSE(zone->AddControl(control, 0, 10));
-    fixture.layout->AddZone(zone, 0);
+    EXPECT_FALSE(zone->RemoveControl(control)) << "refused, so not listed";
+    ASSERT_TRUE(fixture.layout->AddZone(zone, 0));
     EXPECT_TRUE(zone->AddControl(control, 0, 10));
-    fixture.layout->RemoveZone(zone);
-    EXPECT_FALSE(zone->AddControl(NewControl(*zone, 60, 20), 0, 10)) << "taken out of the layout";
+    ASSERT_TRUE(fixture.layout->RemoveZone(zone));
+    TWindow* late = NewControl(*zone, 60, 20);
+    EXPECT_FALSE(zone->AddControl(late, 0, 10)) << "taken out of the layout";
+    EXPECT_FALSE(zone->RemoveControl(late)) << "refused, so not listed";
     EXPECT_TRUE(zone->RemoveControl(control));
 }
